The widget tests check refused input only by its end state, and with few examples. A key that a KeyPress slot drops is tried in one position, and nothing says whether valueChanged fires for a value that was never accepted. A refused property value does not show that the control still works afterwards, or that other widgets stay quiet. Sixteen-bit overflow is tried with one number, and design mode with one attempt. I want these cases pinned down, because Qt slots act on the signals, not just on the final value. No existing check should be weakened.

The common thread in these tests is input that does not get in: a key cleared by a slot, a value above the maximum, an int too wide for a 16-bit property, text set on a designed form, and text that parses to the value already held. In each case the present lines look mostly at where the control ends up. A Qt program also reacts to what is signalled on the way, so a wrong signal is a real fault even when the end state is right.

The dropped key shows this best. The present test types "152" into a control whose slot zeroes '5', types "12" into a plain one, and compares the seen keys, the text and the value 12.0. Suppose the control took the '5' first and removed it afterwards. It would then announce 1, 15, 1 and 12, and the present lines would still pass, because they never connect to valueChanged in that test.

With the new checks the same input has to announce exactly 1.0 and 12.0, which is also what the plain control announces for "12". I compare the filtered control with the plain one and pin the plain list itself. Otherwise two equally wrong lists, or two empty ones, would agree with each other and prove nothing.

The position of the dropped key matters as well. In "152" it stands between two accepted keys. In "512" it meets an empty control, in "125" it is the last thing that happens, and in "1552" two drops follow each other. I expect all four to end like "12", since a cleared key should leave neither text nor a changed insertion point behind. The keys the slot sees differ per input, so each row carries its own expected list.

One constraint shapes that test. Keys reach a widget only when it can take focus, and a child added to a layout after its window is visible is not shown straight away. So I create and connect all the filtered controls first, call Show once, and type afterwards. Each row of the table therefore holds its widget and its recorded signals, and the array is never resized, so the pointers captured by the slots stay valid.

Opening a separate window for each input would also work, and the design mode test does build a window per case. There the mode comes from the Placement, so a fresh form is the point. For typing, every extra window would need its own activation wait, and that is the part most likely to depend on the platform. One window with several controls is simpler.

For valueChanged after a set from code, the present lines check that setText("7") sends one notice carrying 7.0, and that "7.00" sends none. They do not look at what the control holds when the notice for 7 arrives, although the tuple already contains it. I check that element too. I also set "8" afterwards, because a control that went silent after an ignored repeat would pass today. The new lines require a second notice carrying 8.0, with the control already at 8.0.

For the progress bar, the refusal through setProperty is checked only by the number of errors and the value. A different error number on that route would go unnoticed, even though the comment says the two routes behave alike. Comparing the whole list with two kInvalidPropertyValue entries makes the check match the comment, and it includes the old size check. Reading the property back through the meta-object covers the other direction of the same route, and it should still give 4.

Two further questions follow from a refusal. The first is whether the control recovers: with the maximum at 10, setting 6 after the refused 20 and 30 has to be taken, with the error count still at two. The second is whether the signal stays with its own widget. A second bar on the same form, holding 7, gets its own recorder, which has to stay empty while its value stays 7. I choose 6 rather than 10 because whether the maximum itself is accepted is a separate question that these lines do not settle.

The 16-bit case deserves a test of its own, since it concerns another control and another error, and at present it shares the error vector with the progress bar. The present lines try 40000 only. That says nothing about the exact bounds or the negative side. I keep 40000 and add 32768 and -32769, the first ints outside the signed 16-bit range at either end.

I also add 65539, because its low 16 bits are 3. A setter that narrowed first and then rejected negative results could still refuse 40000, which narrows to -25536, yet it would store 3 for 65539. The new lines require one kOverflow and a dec of 2 for each of the four numbers. They also require that the initial setDec(2) raises nothing, so the errors that follow can only come from the wide values.

In the design mode test, one setText is followed by a look at the errors and the text. A refusal that worked once and then let the next set through would pass. I set "1" and then "2" and expect the same answer to both: in the case that takes text, the new text and the listed errors, and in the refusing case, the listed errors again and the earlier text. I clear the error list after each round rather than before it, so an error raised while the original text is read still fails the first comparison, as it does today. The userMode check stays.

Several of these places need the same slot that appends an error number to a vector, and the typing test needs one for values on five controls. I put both connections in the fixture as small static functions. They take a pointer to the vector, not a reference, so the call shows what is written to. A QSignalSpy is the obvious alternative, but it needs another include and hands back variants, whereas plain vectors compare directly and print well on failure. The detailed valueChanged test keeps its own slot, because it reads the control inside the signal.

What I deliberately leave alone is a slot that replaces a key with another one. The signature with a short reference suggests that it works, but the existing checks establish only that zero discards the key, so I do not want to assert more than that here. For the loops, each check names the keys, number or text it was working on, since a bare mismatch would not tell which row failed. Nothing outside the tests has to change: the new expectations follow from behaviour that the current checks already imply.

@@ -50,28 +50,60 @@
     QTest::keyClicks(QApplication::focusWidget(), keys);
   }
 
+  // Both recorders append to a vector that the test owns, in the order the signals come.
+  static void RecordErrors(ControlWidgetBase* widget, std::vector<int>* errors) {
+    QObject::connect(widget, &ControlWidgetBase::errorRaised,
+                     [errors](int number, const QString&) { errors->push_back(number); });
+  }
+  static void RecordValues(Feskadel* widget, std::vector<double>* values) {
+    QObject::connect(widget, &Feskadel::valueChanged,
+                     [values](double value) { values->push_back(value); });
+  }
+
   host::ScriptedMessageBox messages;
   QWidget window;
   qtwidgets::QtForm form;
 };
 
 TEST_F(WidgetBehaviourTest, AKeyPressSlotThatClearsTheKeyDiscardsIt) {
-  auto* filtered = Add<Feskadel>();
+  struct Run {
+    const char* keys;
+    std::vector<short> wanted;
+    Feskadel* filtered = nullptr;
+    std::vector<short> seen = {};
+    std::vector<double> values = {};
+  };
+  // The '5' is dropped in the middle, first, last, and twice running. Each run must end like
+  // typing "12" into the plain control.
+  Run runs[] = {{"152", {'1', '5', '2'}},
+                {"512", {'5', '1', '2'}},
+                {"125", {'1', '2', '5'}},
+                {"1552", {'1', '5', '5', '2'}}};
+  // All controls are added before Show, so that each is visible and can take the focus.
+  for (Run& run : runs) {
+    run.filtered = Add<Feskadel>();
+    QObject::connect(run.filtered, &Feskadel::KeyPress, [seen = &run.seen](short& keyAscii) {
+      seen->push_back(keyAscii);
+      // Writing zero through the reference is what drops the key.
+      if (keyAscii == '5') keyAscii = 0;
+    });
+    RecordValues(run.filtered, &run.values);
+  }
   auto* plain = Add<Feskadel>();
-  std::vector<short> seen;
-  QObject::connect(filtered, &Feskadel::KeyPress, [&](short& keyAscii) {
-    seen.push_back(keyAscii);
-    // Writing zero through the reference is what drops the key. Typing "152" here must end like
-    // typing "12" into the plain control.
-    if (keyAscii == '5') keyAscii = 0;
-  });
+  std::vector<double> plainValues;
+  RecordValues(plain, &plainValues);
   Show();
-  Type(*filtered, "152");
   Type(*plain, "12");
-  // The slot still sees every key, the dropped '5' included.
-  EXPECT_EQ(seen, (std::vector<short>{'1', '5', '2'}));
-  EXPECT_EQ(filtered->Text(), plain->Text());
-  EXPECT_EQ(filtered->Value(), 12.0);
+  EXPECT_EQ(plainValues, (std::vector<double>{1.0, 12.0}));
+  for (Run& run : runs) {
+    Type(*run.filtered, run.keys);
+    // The slot still sees every key, the dropped '5' included.
+    EXPECT_EQ(run.seen, run.wanted) << run.keys;
+    // A value with the '5' in it, such as 15, must not be told even in passing.
+    EXPECT_EQ(run.values, plainValues) << run.keys;
+    EXPECT_EQ(run.filtered->Text(), plain->Text()) << run.keys;
+    EXPECT_EQ(run.filtered->Value(), 12.0) << run.keys;
+  }
 }
 
 TEST_F(WidgetBehaviourTest, ValueChangedComesOncePerValueAfterTheValueFollowedTheText) {
@@ -100,16 +132,27 @@
   amount->setText("7");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(std::get<0>(notices[0]), 7.0);
+  EXPECT_EQ(std::get<1>(notices[0]), 7.0);
   // "7.00" parses to the same 7, so no second notice follows.
   amount->setText("7.00");
   EXPECT_EQ(notices.size(), 1u);
+  // The repeat does not silence the next real change.
+  amount->setText("8");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(std::get<0>(notices[1]), 8.0);
+  EXPECT_EQ(std::get<1>(notices[1]), 8.0);
 }
 
 TEST_F(WidgetBehaviourTest, AnErrorOfTheControlIsASignalAndChangesNothingElse) {
   auto* bar = Add<Mirvalo>();
   std::vector<int> errors;
-  QObject::connect(bar, &ControlWidgetBase::errorRaised,
-                   [&](int number, const QString&) { errors.push_back(number); });
+  RecordErrors(bar, &errors);
+  // A second bar on the same form, which must hear nothing of the first one's errors.
+  auto* neighbour = Add<Mirvalo>();
+  std::vector<int> neighbourErrors;
+  RecordErrors(neighbour, &neighbourErrors);
+  neighbour->setMax(10);
+  neighbour->setValue(7);
   bar->setMax(10);
   bar->setValue(4);
   // 20 is above the max of 10, so the control refuses it: one error, and the value stays 4.
@@ -118,18 +161,34 @@
   EXPECT_EQ(bar->Value(), 4);
   // Through the meta-object, as QUiLoader and Designer set it, alike.
   bar->setProperty("Value", 30);
+  EXPECT_EQ(errors, (std::vector<int>{progress::kInvalidPropertyValue,
+                                      progress::kInvalidPropertyValue}));
+  EXPECT_EQ(bar->Value(), 4);
+  EXPECT_EQ(bar->property("Value").toInt(), 4);
+  // After the refusals a value in range is taken as before, without an error.
+  bar->setValue(6);
+  EXPECT_EQ(bar->Value(), 6);
   EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(bar->Value(), 4);
+  EXPECT_TRUE(neighbourErrors.empty());
+  EXPECT_EQ(neighbour->Value(), 7);
+}
+
+TEST_F(WidgetBehaviourTest, AnIntBeyondSixteenBitsOverflowsAndIsNotCutDown) {
   // A 16-bit property shows as an int; beyond 16 bits it overflows.
   auto* box = Add<mcontrol>();
-  QObject::connect(box, &ControlWidgetBase::errorRaised,
-                   [&](int number, const QString&) { errors.push_back(number); });
+  std::vector<int> errors;
+  RecordErrors(box, &errors);
   box->setDec(2);
-  // 40000 is above 32767, the largest signed 16-bit value, so the setter raises an overflow and
-  // dec keeps 2.
-  box->setDec(40000);
-  EXPECT_EQ(errors.back(), host::err::kOverflow);
-  EXPECT_EQ(box->dec(), 2);
+  EXPECT_TRUE(errors.empty());
+  // 32768 and -32769 are the first ints outside the signed 16-bit range. The low 16 bits of 65539
+  // are 3, so a setter that cut it down would store a harmless looking 3.
+  for (int wide : {40000, 32768, -32769, 65539}) {
+    errors.clear();
+    box->setDec(wide);
+    ASSERT_EQ(errors.size(), 1u) << wide;
+    EXPECT_EQ(errors.back(), host::err::kOverflow) << wide;
+    EXPECT_EQ(box->dec(), 2) << wide;
+  }
 }
 
 TEST_F(WidgetBehaviourTest, ADesignedFormRefusesWhatTheControlRefusesAtDesignTime) {
@@ -149,14 +208,17 @@
     qtwidgets::QtForm form(&window, messages);
     auto* number = new Number(&window, Placement{.designing = c.designing});
     std::vector<int> errors;
-    QObject::connect(number, &ControlWidgetBase::errorRaised,
-                     [&](int n, const QString&) { errors.push_back(n); });
+    RecordErrors(number, &errors);
     // Captured first, so a refused set can be checked as leaving the previous text.
     const QString before = number->Text();
-    number->setText("1");
-    EXPECT_EQ(number->userMode(), c.userMode);
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(number->Text(), c.textTaken ? "1" : before);
+    // The second set must be answered like the first, whether taken or refused.
+    for (const char* text : {"1", "2"}) {
+      number->setText(text);
+      EXPECT_EQ(number->userMode(), c.userMode) << text;
+      EXPECT_EQ(errors, c.errors) << text;
+      EXPECT_EQ(number->Text(), c.textTaken ? QString(text) : before) << text;
+      errors.clear();
+    }
   }
 }
 
